The polygons in the example document are all axis-aligned rectangles with a corner at the local origin, and its line loads all lie on one horizontal rail. Anyone who uses the document to learn the format or to exercise a reader or a picture therefore sees a narrow range of shapes. Please extend the example with loads on a triangle, on trapezoids that narrow and widen upwards, on a parallelogram and on a rectangle with cut corners, and on two sloping lines. Existing loads must keep their order and values, with the additional ones after them.

The example list gets its polygons from one helper, rectangle(), which returns the corners (0, 0, 0), (width, 0, 0), (width, 0, height) and (0, 0, height). Whatever arguments it receives, two edges run along x, two run along z, and one corner sits at the local origin. For lines there is the rail lambda, which always returns the segment from (0, 0, 6) to (24, 0, 6). A load can change its intensity on these footprints, but the geometry hardly changes.

That matters because the list is more than a printed sample. `kestrel example` writes it, the picture test loops over it, the view test assigns it to a session, and the evaluation benchmark walks through it. A rectangle that fills its own bounding box cannot expose code that uses the box where it should use the outline. Similarly, a line parallel to x cannot expose code that confuses the x extent with the length.

The gap is therefore in the data this function produces, and more example loads are the direct remedy. I considered making them optional, but hostExampleLoads() takes no argument and its declaration lives in a header that should stay as it is. An environment variable would make the list depend on hidden state, which is a poor property for a fixed example. Extending the list itself is simpler and gives its users the new shapes without further work.

I also considered changing a few existing loads, for instance turning one rectangle into a trapezoid. That would keep the number of loads constant, but it would alter geometry that readers of the document or tests may already rely on by name. Appending leaves the present loads as they are. Because the order of the list is the order of the document, the additional loads have to come after "measured wind", so that no existing position shifts.

For the shapes I want small helpers beside rectangle(), in the same local x–z plane at y = 0. triangle() places its apex above the middle of the base. For width 12 and height 3, rectangle() gives four corners, ending with (12, 0, 3) and (0, 0, 3). triangle() gives (0, 0, 0), (12, 0, 0) and (6, 0, 3), so the upper left and upper right parts of the bounding box lie outside the footprint.

trapezoid() takes the bottom width, the top width and the height, and centres the top over the bottom. The offset is (bottom - top) / 2, which is 2 for widths 10 and 6. For widths 2 and 6 it is -2, so with height 5 the corners are (0, 0, 0), (2, 0, 0), (4, 0, 5) and (-2, 0, 5). The negative x is intentional, since rectangle() never yields a corner left of the origin when its width is positive.

A trapezoid with a top width of 0 would have two coincident corners, and I do not want a degenerate edge in an example. That is why the triangle has its own helper with exactly three corners. The cut-corner rectangle needs a similar limit: the cut must stay below half of both sides, or corners coincide or the outline crosses itself. With sides 4 and 3 and a cut of 0.5 there is ample room, and a comment states the condition.

parallelogram() covers edges that slope while remaining parallel to each other. With width 6, height 1 and rise 3 it returns (0, 0, 0), (6, 0, 3), (6, 0, 4) and (0, 0, 1). Its bounding box is 6 by 4, an area of 24, whereas the footprint itself covers only 6. Code that samples the box without testing the outline would therefore go wrong very visibly. All of the new outlines are convex, so they do not ask whether a re-entrant corner is supported.

For lines, I would move the construction out of the rail lambda into straightLine(), which takes the two end points. The lambda then calls it with (0, 0, 6) and (24, 0, 6), so each call still creates a fresh footprint with the same ends, and the comment about not sharing objects stays true. One new line runs from (0, 0, 0) to (4, 0, 3) and has length 5. The other runs to (6, 4, 3), so it changes in all three coordinates.

The intensities should suit the shapes without becoming a second subject. On the gable, the three defining points are the three corners, with 900 at both ends of the base and 1200 at the apex. The value therefore depends only on z and should be 1050 at z = 1.5. On the narrowing trapezoid, the coefficient -9000 on the third coordinate and the constant 36000 give 27000 at z = 1 and 0 at the top, z = 4.

The remaining loads use a constant traction, a constant pressure, a constant force per area and two linear parametric functions. The traction needs a direction, which I set to (0, 0, -1) before the function goes into its load. I keep to intensity and quantity combinations that the example probably already uses elsewhere, so the document format should need nothing new. That still has to be confirmed by a build and a round trip.

I would put the new loads in a function of their own, appendShapeLoads(), in the anonymous namespace. hostExampleLoads() calls it just before it returns, which makes the ordering rule visible in one place. The new function needs the Pressure alias, which is currently local to hostExampleLoads(), so the alias moves to the top of that namespace. It still names laPressure<double>, so its existing uses keep their meaning.

Callers will notice seven more loads at the end of the list, and therefore a longer document. The function signature does not change, so calls such as writeLoads(hostExampleLoads()) compile as before. The benchmarks will process more loads, so their totals are not directly comparable with earlier ones. Any check that fixes the number of loads or the full text of the document would conflict with the requested extension, so I still have to check for one.

A test should pin down that the list up to "measured wind" is unchanged and that the new names follow it in order. It should also verify that a written document keeps the three corners of the gable and the negative x of the widening trapezoid. For geometry, the point (1, 0, 2.5) is a good probe: it lies inside the 12 by 3 bounding box but outside the triangle, whose left edge is at x = 5 at that height. The sloping line should report length 5, not 4.

@@ -5,6 +5,8 @@
  * function, an optional local system and a coordinate kind. hostExampleLoads appends the loads one
  * by one, so the list's order is the document's order. Several intensity functions are adjusted
  * after they are created (system, direction, limit) and before they are shared into their load.
+ * The loads on other outlines than a rectangle and on sloping lines come last, from
+ * appendShapeLoads, so that the loads before them keep their positions.
  */
 #include "kestrel/components/framework/jmfFunctionObject.h"
 #include "kestrel/components/framework/mfProgram.h"
@@ -23,6 +25,8 @@
 #include "tools/host/hostDocument.h"
 
 namespace {
+using Pressure = laPressure<double>;
+
 // Model objects from the storage strategy, owned by the load from here on.
 template <class T, class... Args>
 std::shared_ptr<lcFootprint> footprint(Args&&... args) {
@@ -43,16 +47,87 @@
     return footprint<laFootprintPolygon>(List<pos3d>{{0, 0, 0}, {width, 0, 0}, {width, 0, height}, {0, 0, height}});
 }
 
+// The outlines below lie in the same plane as rectangle() and are all convex.
+std::shared_ptr<lcFootprint> triangle(double width, double height) {
+    // The base runs along x, and the apex is above its middle.
+    return footprint<laFootprintPolygon>(List<pos3d>{{0, 0, 0}, {width, 0, 0}, {width / 2, 0, height}});
+}
+
+std::shared_ptr<lcFootprint> trapezoid(double bottom, double top, double height) {
+    // The top is centred over the bottom. Where it is the wider of the two, inset is negative and
+    // the upper left corner lies at a negative x.
+    const double inset = (bottom - top) / 2;
+    return footprint<laFootprintPolygon>(
+        List<pos3d>{{0, 0, 0}, {bottom, 0, 0}, {inset + top, 0, height}, {inset, 0, height}});
+}
+
+std::shared_ptr<lcFootprint> parallelogram(double width, double height, double rise) {
+    // A band of constant height along z whose right end is higher than its left end by rise.
+    return footprint<laFootprintPolygon>(
+        List<pos3d>{{0, 0, 0}, {width, 0, rise}, {width, 0, rise + height}, {0, 0, height}});
+}
+
+std::shared_ptr<lcFootprint> chamferedRectangle(double width, double height, double cut) {
+    // Each corner loses cut along both of its sides, which leaves eight corners. The cut has to be
+    // less than half of either side.
+    return footprint<laFootprintPolygon>(List<pos3d>{{cut, 0, 0},
+                                                     {width - cut, 0, 0},
+                                                     {width, 0, cut},
+                                                     {width, 0, height - cut},
+                                                     {width - cut, 0, height},
+                                                     {cut, 0, height},
+                                                     {0, 0, height - cut},
+                                                     {0, 0, cut}});
+}
+
+std::shared_ptr<lcFootprint> straightLine(const pos3d& from, const pos3d& to) {
+    return footprint<laFootprintLine>(line3d(from, to));
+}
+
 // Brace-initialises hostLoad in its member order; without the last two arguments the load has no
 // local system and cartesian coordinates.
 hostLoad load(const char* name, std::shared_ptr<lcFootprint> where, std::shared_ptr<lcIntensityFunction> how,
               std::optional<locsys3d> system = std::nullopt, hostCoordinates coordinates = hostCoordinates::cartesian) {
     return {name, coordinates, system, std::move(where), std::move(how)};
 }
+
+// Appends the loads that show other outlines than a rectangle, and lines that slope.
+void appendShapeLoads(List<hostLoad>& loads) {
+    // The three points are the corners of the gable: 900 along the base and 1200 at the apex.
+    auto gable = function<laIntensityThreePointVarying<Pressure>>(pos3d(0, 0, 0), Pressure(900), pos3d(12, 0, 0),
+                                                                  Pressure(900), pos3d(6, 0, 3), Pressure(1200));
+    loads.push_back(load("wind on gable", triangle(12, 3), gable));
+
+    // 36000 is 9000 × 4, so the value falls from 36000 at the foot to 0 at the top of the wall.
+    auto earth = function<laIntensityLinearVarying<Pressure>>(0.0, coordsys3d::length, 0.0, coordsys3d::angle, -9000.0,
+                                                              coordsys3d::length, 36000.0);
+    loads.push_back(load("earth pressure", trapezoid(10, 6, 4), earth));
+
+    // The hopper widens upwards, from 2 to 6, and the friction acts downwards.
+    auto hopper = function<laIntensityConstant<laTraction<double>>>(laTraction<double>(250));
+    hopper->direction = vec3d(0, 0, -1);
+    loads.push_back(load("hopper friction", trapezoid(2, 6, 5), hopper));
+
+    // The footprint covers only a quarter of its 6 by 4 bounding box.
+    loads.push_back(load("wind on stair cladding", parallelogram(6, 1, 3),
+                         function<laIntensityConstant<Pressure>>(Pressure(400))));
+
+    loads.push_back(load("equipment pad", chamferedRectangle(4, 3, 0.5),
+                         function<laIntensityConstant<laForcePerArea<double>>>(laForcePerArea<double>(0, 0, -5000))));
+
+    // The line is 5 long but spans only 4 along x.
+    loads.push_back(load("stair handrail", straightLine(pos3d(0, 0, 0), pos3d(4, 0, 3)),
+                         function<laIntensityLinearParametric<laForcePerLength<double>>>(
+                             laForcePerLength<double>(0, 0, -500), laForcePerLength<double>(0, 0, -800))));
+
+    // This line changes in all three coordinates.
+    loads.push_back(load("heated brace", straightLine(pos3d(0, 0, 0), pos3d(6, 4, 3)),
+                         function<laIntensityLinearParametric<laTemperature<double>>>(laTemperature<double>(10),
+                                                                                      laTemperature<double>(30))));
+}
 }  // namespace
 
 List<hostLoad> hostExampleLoads() {
-    using Pressure = laPressure<double>;
     List<hostLoad> loads;
 
     // A null footprint is accepted here, and hostReadFile later reports an empty footprint name
@@ -69,7 +144,7 @@
 
     // Each call creates a new line footprint, so the four loads on the rail never share one
     // object.
-    const auto rail = [] { return footprint<laFootprintLine>(line3d(pos3d(0, 0, 6), pos3d(24, 0, 6))); };
+    const auto rail = [] { return straightLine(pos3d(0, 0, 6), pos3d(24, 0, 6)); };
     // The intensity runs from -12e3 at one end of the rail to -18e3 at the other.
     loads.push_back(load("crane rail", rail(),
                          function<laIntensityLinearParametric<laForcePerLength<double>>>(
@@ -176,5 +251,8 @@
     // The grid positions are read in the global system rather than the load's local one.
     measured->positionSystem = lcLoad::global;
     loads.push_back(load("measured wind", rectangle(12, 7), measured));
+
+    // Last, so that the loads above keep their positions in the document.
+    appendShapeLoads(loads);
     return loads;
 }
